The macro edit manager is documented to answer each operation that has a result with whatever is scripted under that operation's name. SearchMacroApp, GetMacroFromProject and ExistMacro ignore the script and always answer null, and Detach always answers S_OK. A script therefore cannot play an editor that finds a macro or fails to detach. These four should follow the script: the object with a reference for the caller, or the scripted code, and null or S_OK as today without one. Reading a scripted number or object for a direct interface call must also be safe when the scripted object calls back into the module.

The edit manager records each call and is meant to answer it from the script. Its interface description says that each operation with a result gives the scripted answer of that operation's name, or 0 or null when there is none. The numeric operations do this through Answered, which logs the call and then asks ScriptedLong. Three operations that return an object and one that returns an HRESULT do not.

SearchMacroApp, GetMacroFromProject and ExistMacro each log their arguments and then return nullptr. The comment above SearchMacroApp even says that the result is null although an answer is scripted. Detach logs, releases the host, clears host_ and returns S_OK. In none of the four is the script consulted, so this is a missing lookup and not a lookup that goes wrong.

For example, suppose a script stores a VT_DISPATCH variant that holds a macro object under "SearchMacroApp". The call logs its line and hands back null, exactly as if nothing had been scripted. With my change the same call logs the same line and returns that object's IUnknown pointer, carrying one reference. Likewise, a VT_I4 of -2147467259 (E_FAIL) stored under "Detach" yields S_OK today and will yield E_FAIL.

The smallest fix would be to write another locked lookup for objects next to ScriptedLong. However, the sequence of taking the lock, finding the key, converting and falling back to 0 already exists three times: in the Operation helper of the open dialogs, in MacroVisor::Run and in ScriptedLong. A fourth copy for objects would make that worse, and the existing copies have a weakness that matters more once objects are ordinary scripted answers.

The weakness is that all three call VariantChangeType while they hold the recording's lock. For a number or a text that is harmless. For an object, the conversion goes through QueryInterface or through the object's default member, so it runs the object's own code. If that code calls any recorded member of this module, the call tries to take the same std::mutex on the same thread and probably hangs.

So I want one function, ScriptedAnswer, that copies the stored variant under the lock, releases the lock and only then converts the copy to the requested type. The copy holds its own reference or its own text, so another thread may replace or clear the script in the meantime without pulling the value away. The temporary copy is cleared after the conversion, outside the lock as well. What still happens under the lock is VariantCopy, which at most adds a reference to the object.

ScriptedLong then becomes a request for VT_I4 with 0 as the fallback, and ScriptedObject a request for VT_UNKNOWN with null as the fallback. Asking for VT_UNKNOWN lets VariantChangeType do the type check: a VT_DISPATCH answer is converted through QueryInterface, while a number, a text or a null object does not convert and so counts as no answer. That mirrors how an answer that is no whole number already counts as 0.

Ownership needs care here, because the interface description promises that answered objects are AddRef'd. A VT_UNKNOWN variant owns one reference, so ScriptedObject returns punkVal without clearing that variant, and the reference passes to the caller. The script keeps the reference in its own stored variant, which means that two calls in a row both get the object and each caller releases its own reference.

For Detach I considered keeping the host attached when the scripted code is a failure. I decided against it: the manager would then hold a reference to a host that the core may be about to destroy, and the destructor would release it at some later point. The host is let go of in every case and the script decides the returned code alone. This matches Run, which sets open_ to true whatever number it answers.

The script for Detach has to be a value that converts to VT_I4. An answer of type VT_ERROR converts only to itself, so it counts as none and gives S_OK. I think that is acceptable, because the recorder's own AnswerLong helper stores a VT_I4, and that is the natural way to script a result code.

Moving Operation and Run onto the shared function changes their locking slightly. Operation writes its line and looks up its answer under a single hold today; afterwards Record and ScriptedLong each take the lock once. Another thread's line, or a clearing of the script, could fall between the two. Answered already works this way for the edit manager, and on a single thread the log and the results are the same: a text "12" scripted for Operation4 still returns 12, and an unscripted Operation5 still returns 0.

Both functions are defined after the class that contains Operation, so they have to be declared ahead, beside the other functions declared there for the same reason. The comments need attention too. The one on Record names MacroVisor::Run as a caller that needs the lock afterwards, and Run no longer takes it directly. The comment on SearchMacroApp states the very behaviour that goes away.

Callers that script nothing for these four operations see no difference: null from the three object operations and S_OK from Detach, with the same log lines. A caller that had scripted one of the names and relied on it being ignored would notice, but that contradicts the documented contract, so I do not expect one. The names and signatures of the interface stay as they are.

A test should script an object for each of the three operations, check that the returned pointer has the object's identity, release it and check that a second call still answers it. It should also script a number there and expect null, then take the answer back and expect null again. For Detach it should script E_FAIL, expect that code and check that the editor host entry then answers null. A last case should script, for Operation4 and for Run, an object whose default member makes a recorded call, and check that both calls return the member's number.

@@ -153,6 +153,9 @@
 std::u16string DescribeMembers(const VARIANT& value, std::span<const char16_t* const> names);
 void TakePrintOptions(const VARIANT& value);
 IDispatch* NewKnownPaper(std::u16string_view name);
+// These two take the recording's lock themselves, so they are called without it.
+void Record(const std::u16string& line);
+LONG ScriptedLong(const char16_t* progId, const char16_t* member);
 
 // One class stands in for all entries of Classes(); what an instance answers depends on the entry
 // it refers to. Its own state is just the reference count and the file helper's state, as log and
@@ -335,21 +338,8 @@
     // Borrows the library pointer without AddRef, so the variant must not be cleared afterwards.
     argument.vt = VT_UNKNOWN;
     argument.punkVal = library;
-    const std::u16string line =
-        std::u16string(class_.progId) + u"." + name + u"(" + DescribeArgument(argument) + u")";
-    Recording& recording = TheRecording();
-    const std::lock_guard<std::mutex> hold(recording.lock);
-    recording.log += line + u"\n";
-    auto it = recording.answers.find(AnswerKey(class_.progId, name));
-    VARIANT number;
-    VariantInit(&number);
-    // An answer that does not convert to a whole number counts as none. A scripted text "12"
-    // returns 12. The converted number owns nothing and needs no clearing.
-    if (it == recording.answers.end() ||
-        FAILED(VariantChangeType(&number, &it->second, 0, VT_I4))) {
-      return 0;
-    }
-    return number.lVal;
+    Record(std::u16string(class_.progId) + u"." + name + u"(" + DescribeArgument(argument) + u")");
+    return ScriptedLong(class_.progId, name);
   }
 
   // Starts at 1, the reference of whoever created the object.
@@ -639,8 +629,7 @@
   return nullptr;
 }
 
-// Takes the lock itself, so it must be called without it. Callers that need the lock afterwards,
-// such as MacroVisor::Run, record first.
+// Takes the lock itself, so it must be called without it.
 void Record(const std::u16string& line) {
   Recording& recording = TheRecording();
   const std::lock_guard<std::mutex> hold(recording.lock);
@@ -673,21 +662,11 @@
     --liveObjects;
   }
   LONG Run() override {
-    // Recorded before the lock below is taken, since Record locks the same mutex.
     Call(u"Run()");
     // Set whatever number is scripted for Run, so IsOpen is TRUE afterwards even when the answer
     // stands for a failure.
     open_ = true;
-    Recording& recording = TheRecording();
-    const std::lock_guard<std::mutex> hold(recording.lock);
-    auto it = recording.answers.find(AnswerKey(outside::kMacroVisorProgId, u"Run"));
-    VARIANT number;
-    VariantInit(&number);
-    if (it == recording.answers.end() ||
-        FAILED(VariantChangeType(&number, &it->second, 0, VT_I4))) {
-      return 0;
-    }
-    return number.lVal;
+    return ScriptedLong(outside::kMacroVisorProgId, u"Run");
   }
   void Close() override {
     Call(u"Close()");
@@ -750,17 +729,42 @@
   }
 };
 
-// The scripted long answer of a member, 0 when none.
+// Puts the scripted answer of a member, converted to the type vt, into *answer, which the caller
+// then owns. False, with *answer empty, when nothing is scripted or the answer does not convert.
+// Takes the lock itself, so it must be called without it.
+bool ScriptedAnswer(const char16_t* progId, const char16_t* member, VARTYPE vt, VARIANT* answer) {
+  VariantInit(answer);
+  VARIANT scripted;
+  VariantInit(&scripted);
+  {
+    // The lock covers the copy alone. Converting an object runs its own code (QueryInterface or
+    // its default member), which may call back into this module and need the lock for its line.
+    Recording& recording = TheRecording();
+    const std::lock_guard<std::mutex> hold(recording.lock);
+    const auto it = recording.answers.find(AnswerKey(progId, member));
+    if (it == recording.answers.end() || FAILED(VariantCopy(&scripted, &it->second))) return false;
+  }
+  const HRESULT hr = VariantChangeType(answer, &scripted, 0, vt);
+  VariantClear(&scripted);
+  return SUCCEEDED(hr);
+}
+
+// The scripted long answer of a member, 0 when none. An answer that does not convert to a whole
+// number counts as none; a scripted text "12" gives 12.
 LONG ScriptedLong(const char16_t* progId, const char16_t* member) {
-  Recording& recording = TheRecording();
-  const std::lock_guard<std::mutex> hold(recording.lock);
-  auto it = recording.answers.find(AnswerKey(progId, member));
   VARIANT number;
-  VariantInit(&number);
-  if (it == recording.answers.end() || FAILED(VariantChangeType(&number, &it->second, 0, VT_I4))) {
-    return 0;
-  }
-  return number.lVal;
+  // The converted number owns nothing and needs no clearing.
+  return ScriptedAnswer(progId, member, VT_I4, &number) ? number.lVal : 0;
+}
+
+// The scripted object answer of a member, null when none. An answer that is no object counts as
+// none.
+IUnknown* ScriptedObject(const char16_t* progId, const char16_t* member) {
+  VARIANT object;
+  if (!ScriptedAnswer(progId, member, VT_UNKNOWN, &object)) return nullptr;
+  // The variant's reference passes to the caller, so the variant is deliberately not cleared. The
+  // script keeps a reference of its own and can answer the object again.
+  return object.punkVal;
 }
 
 std::u16string Number(LONG value) { return Widened(std::to_string(value).c_str()); }
@@ -804,11 +808,12 @@
   }
   // Harmless when no host is attached, and clearing the pointer keeps the destructor from
   // releasing the host a second time.
+  // The host is let go of whatever code is scripted; without a script the answer is 0, S_OK.
   HRESULT Detach() override {
-    Call(u"Detach", u"");
+    const HRESULT answer = Answered(u"Detach", u"");
     if (host_) host_->Release();
     host_ = nullptr;
-    return S_OK;
+    return answer;
   }
   void EditMacro(IUnknown* macro, IUnknown* frame) override {
     Call(u"EditMacro", Described(macro) + u", " + Described(frame));
@@ -851,11 +856,10 @@
   }
   void DisposeGomiApps() override { Call(u"DisposeGomiApps", u""); }
   void Reserved21() override { Call(u"Reserved21", u""); }
-  // Recorded, but the result is null even if an answer is scripted; GetMacroFromProject and
-  // ExistMacro do the same.
+  // Answers the scripted object with a reference for the caller, or null when none is scripted;
+  // GetMacroFromProject and ExistMacro do the same.
   IUnknown* SearchMacroApp(IUnknown* macro) override {
-    Call(u"SearchMacroApp", Described(macro));
-    return nullptr;
+    return AnsweredObject(u"SearchMacroApp", Described(macro));
   }
   void ShowSource(IUnknown* macro, LONG line, LONG column, LONG a, LONG b) override {
     Call(u"ShowSource", Described(macro) + u", " + Number(line) + u", " + Number(column) + u", " +
@@ -867,15 +871,14 @@
                                                 Number(b));
   }
   IUnknown* GetMacroFromProject(IUnknown* project) override {
-    Call(u"GetMacroFromProject", Described(project));
-    return nullptr;
+    return AnsweredObject(u"GetMacroFromProject", Described(project));
   }
   LONG GetMacroKind(IUnknown* macro) override {
     return Answered(u"GetMacroKind", Described(macro));
   }
   IUnknown* ExistMacro(const char16_t* name, LONG kind) override {
-    Call(u"ExistMacro", u"\"" + std::u16string(name ? name : u"") + u"\", " + Number(kind));
-    return nullptr;
+    return AnsweredObject(u"ExistMacro",
+                          u"\"" + std::u16string(name ? name : u"") + u"\", " + Number(kind));
   }
   BOOL CheckReadOnly(const char16_t* name, LONG kind) override {
     return Answered(u"CheckReadOnly",
@@ -897,6 +900,11 @@
   static LONG Answered(const char16_t* operation, const std::u16string& arguments) {
     Call(operation, arguments);
     return ScriptedLong(outside::kMacroEditManagerProgId, operation);
+  }
+  // The same for an operation that answers an object; the caller releases what it gets.
+  static IUnknown* AnsweredObject(const char16_t* operation, const std::u16string& arguments) {
+    Call(operation, arguments);
+    return ScriptedObject(outside::kMacroEditManagerProgId, operation);
   }
 };
 
